The settings file benchmarks do not handle failure properly. A settings file that never fully reaches the disk, for example on a full disk, still passes as written, so the plain read can report a time for an empty or cut file. When a load or open fails inside the timed loop, the loop carries on for its remaining iterations, and the reported error does not say why it failed. A benchmark should stop at its first failure, report an error with the cause where one is known, and give no figure for an incomplete file, because such a figure misleads comparisons.

Both benchmarks depend on `SettingsFile`, which builds a record, writes it once and reports through `ok()` whether that worked. The check is `out.write(in4::write(r)) >= 0`. `QFile` is opened without `Unbuffered`, so `write` normally returns the number of bytes it has accepted into its own buffer. The system call that can fail comes later, when the local `QFile` is destroyed at the end of the constructor. By then `m_ok` is already set, and the destructor reports nothing.

Take a full disk where the file can be created but has no room for data, and call the encoded size N. At present `write` returns N, N is at least 0, and `m_ok` is true while the file on disk holds 0 bytes. `BM_LoadIniInfo_Floor` then opens that file successfully, `readAll` returns an empty array, and the benchmark reports a time for reading nothing. That is the worst outcome here, because the floor exists to be compared with the full load and nothing marks the figure as wrong.

With the new check, `write` has to return exactly N and `flush()` has to succeed. In the same example `flush()` returns false, `m_ok` is false and `errorString()` is kept as the cause. I use `flush()` because it pushes the buffer to the file while the `QFile` still exists and returns a result I can test. Comparing only the count from `write` would not help, since the buffered count is already N in the failing case. The equality still matters for a short write, which `>= 0` lets through.

The second problem is how the loops treat failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop over `state` the iterator keeps its own remaining count. If `LoadIniInfo()` returns false in the first of 1000 iterations, the present loop calls it another 999 times, and each call that shows a box adds one more message to the recorder. The floor is slightly worse: after a failed `open` it goes on to call `readAll` on a closed device in that same iteration, and then repeats this in every later one.

In both loops a `break` right after the error is the right exit. In `BM_LoadIniInfo` a `return` would also end the loop, but it would jump over `mdlSndAPI::setBackend(nullptr)` and leave the null back end installed after the function. With `break`, control leaves the inner block, the `Application` is destroyed first and the back end is taken away afterwards, which is the order the function already relies on.

A file that could not be written is a different case, because nothing has been set up yet. Today the loop body is not entered after the early `SkipWithError`, yet `BM_LoadIniInfo` still installs a back end, constructs an `Application` and runs `start()` with the location of a file that failed to be written. A plain `return` is enough there, and the benchmark library accepts an early return once an error has been set. The floor gets the same early return so that both functions read alike.

The cause of a failure is also lost. `LoadIniInfo()` shows its failures as a message box and returns false without a box when there is no file. The benchmark installs a `RecordingMessageService`, so the box with the error number and description is captured and then ignored, and the output says just that the file did not load. I append the text of the last recorded box when there is one. That text contains a CR LF, so I pass it through `simplified()` to keep the error on one line.

Start-up reads the settings file too, so the recorder may already hold a box from `start()` when the loop begins. If a load in the loop then failed because the file was missing, the last recorded box would be that earlier one and the cause would be wrong. Clearing the recorder after `start()` avoids this. It happens outside the timed loop, so it does not affect the figure.

The floor needs one more check. `readAll` has no separate failure result: on a read error it returns whatever it has. Comparing `data.size()` with the size that was written catches a short read, and the error gives both numbers, for instance 0 of 548 bytes if the layout's smallest file came back empty. I prefer the counts to `errorString()` here, because a file that has simply become shorter produces no device error to describe. The comparison sits inside the timed loop, but it is a single integer test beside an open, a read and a close.

The existing error texts stay as the beginning of each message, so anyone searching the output for them still finds them. Joining the text and its cause is the same work in four places besides the short read, so it goes into one small function in the unnamed namespace. It hands `SkipWithError` a `const char *`, which works whether the installed library takes that or a `std::string`; the library copies the text, so the temporary UTF-8 array is safe.

On the successful path nothing is meant to change: the same record is written, the same loads and reads are timed, and both benchmarks report figures. A manual check should cover that, and then run with the temporary folder somewhere unwritable, where both should report that the file cannot be written together with a cause. A small full file system exercises the `flush()` case. Truncating the file while the floor runs should give the short-read error once and end the loop.

@@ -2,7 +2,8 @@
 // The settings file at start-up: read, decoded and applied to the cells,
 // the stop-name display, the options, the control panel and the board;
 // beside it, BM_LoadIniInfo_Floor reads the same file whole with
-// QFile::readAll.
+// QFile::readAll. Each ends at its first failure and then reports an error in
+// place of a figure, also when the file did not reach the disk whole.
 #include "benchsupport.h"
 #include "app/application.h"
 #include "core/settings/in4format.h"
@@ -39,13 +40,21 @@
                 setText(r, f, QStringLiteral("/home/運転士/カルネア/音/%1.wav").arg(settingsField(f).name));
         r.degitInfo.DegitLitColor = 0x0000FF;
         r.ctrlDataInfo.ScrollSpeed = 800;
+        const QByteArray bytes = in4::write(r);
+        m_size = bytes.size();
         QFile out(path());
-        // The write is tried only if the file opened, and a negative result marks failure. QFile
-        // closes when the constructor ends, which flushes the data before a benchmark opens the
-        // file.
-        m_ok = out.open(QIODevice::WriteOnly) && out.write(in4::write(r)) >= 0;
+        // The write is tried only if the file opened. QFile buffers what it is given, so a full
+        // count from write() is not enough: flush() tells whether the bytes reached the file. QFile
+        // closes when the constructor ends, before a benchmark opens the file.
+        m_ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == m_size && out.flush();
+        if (!m_ok)
+            m_error = out.errorString();
     }
     bool ok() const { return m_ok; }
+    // Why the file could not be written; empty when ok().
+    QString error() const { return m_error; }
+    // How many bytes the whole file has.
+    qint64 size() const { return m_size; }
     QString path() const { return m_dir.filePath(QStringLiteral("carnea.in4")); }
 
 private:
@@ -53,15 +62,27 @@
     // object lives.
     QTemporaryDir m_dir;
     bool m_ok = false;
+    QString m_error;
+    qint64 m_size = 0;
 };
+
+// Marks the benchmark as failed with what went wrong and, when reason is not empty, why, on one
+// line. The caller still has to leave its loop or return: SkipWithError does neither.
+void skipWith(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 } // namespace
 
 static void BM_LoadIniInfo(benchmark::State &state)
 {
     SettingsFile file;
-    if (!file.ok())
-        state.SkipWithError("the settings file cannot be written");
+    if (!file.ok()) {
+        skipWith(state, QStringLiteral("the settings file cannot be written"), file.error());
+        return;
+    }
     RecordingMessageService messages;
     // The null backend is in place before the Application exists, and the inner block destroys the
     // Application before the backend is taken away again.
@@ -71,11 +92,19 @@
         // The location is given before start(), and both stay outside the timed loop.
         app.setSettingsFile(IniFileLocation::at(file.path()));
         app.start();
+        // Start-up loads the file too; its boxes are dropped so that they are not taken for the
+        // reason of a failure in the loop.
+        messages.clear();
         // The same running Application loads the file again in each iteration, so the figure is
         // for reading and applying the settings, without constructing the program.
         for (auto _ : state) {
-            if (!app.settingsFile()->LoadIniInfo())
-                state.SkipWithError("the settings file did not load");
+            if (!app.settingsFile()->LoadIniInfo()) {
+                // A missing file shows no box, any other failure does. Not a return: the back end
+                // still has to be taken away below.
+                const QString reason = messages.messages().empty() ? QString() : messages.messages().back().text;
+                skipWith(state, QStringLiteral("the settings file did not load"), reason);
+                break;
+            }
         }
     }
     mdlSndAPI::setBackend(nullptr);
@@ -85,15 +114,25 @@
 static void BM_LoadIniInfo_Floor(benchmark::State &state)
 {
     SettingsFile file;
-    if (!file.ok())
-        state.SkipWithError("the settings file cannot be written");
+    if (!file.ok()) {
+        skipWith(state, QStringLiteral("the settings file cannot be written"), file.error());
+        return;
+    }
     for (auto _ : state) {
         // Opened anew each time so that the floor includes opening and closing the file.
         QFile f(file.path());
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("the settings file cannot be opened");
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipWith(state, QStringLiteral("the settings file cannot be opened"), f.errorString());
+            break;
+        }
         const QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.constData());
+        // readAll() has no result for failure, it returns what it got; the size shows a short read.
+        if (data.size() != file.size()) {
+            skipWith(state, QStringLiteral("the settings file was not read whole"),
+                     QStringLiteral("%1 of %2 bytes").arg(data.size()).arg(file.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadIniInfo_Floor)->Unit(benchmark::kMicrosecond);
